A script's event handler can disappear without any sign. When an event arrives for a handler whose script has ended, the handler is dropped unrun. A prop's own handler is also dropped when the prop has no trigger or stands on the world's first one. In both cases the script author only sees that a callback never fires. Please report each of these drops on standard error, giving the event number, what the handler was registered for, the script's id and the reason. Which handlers run, which are dropped and what the calls return must stay the same.

Two branches throw away a registered handler here. In `Offer`, a slot that is still valid but whose script id no longer resolves through `ScriptManager::GetScriptByID` is deregistered, and the function returns false. In the prop code, a handler that `IsHandled` confirms is deregistered when `OnFirstTrigger(prop)` holds. Neither branch leaves any trace. The false they produce looks the same as the false for an event nobody registered for, so the caller cannot tell the cases apart either.

The second branch is the more confusing one for a script author. The registration is accepted, the script is still running, and the first matching event removes the handler instead of calling it. The first branch matters for a different reason. A `CLuaFuncRef` is meant to turn invalid by itself when its script goes away, so reaching that branch with a valid slot probably means some clean-up was missed. That is worth a line of output.

I report from the places that make the decision, because only they know the reason. `Offer` knows the script id but not which event or object the slot belongs to, while `OfferGlobal` and `OfferKeyed` know those but not the id. The callback they already pass in is the natural meeting point, so it now receives the script id, reports the drop and then deregisters. `Offer` reads the id into a local before calling it, because `GetLuaScriptID` answers -1 once the reference has been released. The report therefore also has to come before the deregistration in the prop branch.

The message needs a readable name for the key, and the keyed manifests use four key types. Small `KeyName` overloads cover them: a hash in hexadecimal, a prop by its own hash, a ped by `PedId`, and a trigger by its index in `g_TriggerManager`. A pointer value would mean nothing to someone reading a script. I keep the event as a number, because scripts probably register by that number and a table of names would have to be kept in step with it. The same number can mean different things in different manifests, and the key text is what separates them.

Take global event 7 in pool 0, with a valid slot left by script 12, which has ended. At present the slot is emptied, the offer returns false and nothing is printed. With the change the result and the deregistration are the same, and standard error gets "script event 7 on global pool 0: handler of script 12 dropped, its script has ended". Now take a prop with hash 0x1A2B3C4D on the first trigger, and its own event 1 registered by script 5. Today that handler vanishes silently. Afterwards the line reads "script event 1 on prop with hash 0x1A2B3C4D: handler of script 5 dropped, the prop stands on the first trigger".

`OnFirstTrigger` also covers a prop whose `m_pTrigger` is null, and saying that such a prop stands on the first trigger would be misleading. The report therefore checks the pointer and says that the prop has no trigger in that case. I also allow for a null slot from `GetHandlerLuaFuncRef` there and print -1 as the script id, since the header documents null as a possible answer.

Output volume is not a concern for these two drops, because each one empties the slot and a repeat needs a new registration. I leave the case where `BeginCall` gives no state alone. It does not deregister anything here, so it could recur on every event, and events for peds inside a trigger may well arrive each frame. The strings are built only inside the drop paths, so an event whose handler runs normally pays nothing for them.

A test should capture standard error, register a handler on a prop without a trigger, raise the event twice and expect exactly one line with the right event, hash and script id. It should also check that the handler did not run. A second test for an ended script needs a slot that outlives its script, which may be hard to arrange through the normal deletion path. A handler that runs should produce no report.

@@ -1,6 +1,10 @@
 // The calls other systems make when a game event happens: each handler the
 // manifests hold for it runs at once, on the thread that registered it, with
-// its script current; a handler whose script has gone is dropped unrun.
+// its script current; a handler whose script has gone is dropped unrun, and
+// the drop is reported on standard error.
+#include <cstdio>
+#include <string>
+
 #include "base/Trace.h"
 #include "engine/script/LuaParam.h"
 #include "game/core/Pools.h"
@@ -18,13 +22,36 @@
 
 int PedId(const CPed* ped) { return ped != nullptr ? int(ped->GetUniqueId()) : -1; }
 
+// What a keyed handler was registered for, as the report of its drop names it.
+std::string KeyName(uint32_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "hash 0x%08X", unsigned(hash));
+    return text;
+}
+std::string KeyName(const CPropAnim* prop) { return "prop with " + KeyName(prop->m_nHashID); }
+std::string KeyName(const CPed* ped) { return "ped " + std::to_string(PedId(ped)); }
+std::string KeyName(const Trigger* trigger) {
+    return "trigger " + std::to_string(g_TriggerManager.GetTriggerIndex(trigger));
+}
+
+constexpr const char* kScriptEnded = "its script has ended";
+
+// One line for a handler dropped unrun. The drop empties the slot, so the
+// line does not repeat unless a script registers there again.
+void ReportDropped(const std::string& key, int event, int scriptId, const char* reason) {
+    std::fprintf(stderr, "script event %d on %s: handler of script %d dropped, %s\n", event, key.c_str(), scriptId,
+                 reason);
+}
+
 // Offers one handler slot: runs it with the arguments push gives, or, when
-// its script has ended, drops it through deregister. True when it ran.
-template <typename Push, typename Deregister>
-bool Offer(CLuaFuncRef* slot, Push push, Deregister deregister) {
+// its script has ended, has drop report and deregister it (given the
+// script's id, which the slot forgets then). True when it ran.
+template <typename Push, typename Drop>
+bool Offer(CLuaFuncRef* slot, Push push, Drop drop) {
     if (slot == nullptr || !slot->IsValid()) return false;
-    if (ScriptManager::GetScriptByID(slot->GetLuaScriptID()) == nullptr) {
-        deregister();
+    const int scriptId = slot->GetLuaScriptID();
+    if (ScriptManager::GetScriptByID(scriptId) == nullptr) {
+        drop(scriptId);
         return false;
     }
     lua_State* state = slot->BeginCall();
@@ -37,13 +64,19 @@
 bool OfferGlobal(int event, int pool, auto push) {
     CEventHandlingManifest& m = CEventHandlingManifest::m_sEventHandlingManifest;
     if (!m.IsHandled(event, pool)) return false;
-    return Offer(m.GetHandlerLuaFuncRef(event, pool), push, [&] { m.DeregisterHandler(event, pool); });
+    return Offer(m.GetHandlerLuaFuncRef(event, pool), push, [&](int scriptId) {
+        ReportDropped("global pool " + std::to_string(pool), event, scriptId, kScriptEnded);
+        m.DeregisterHandler(event, pool);
+    });
 }
 
 template <typename Manifest, typename Key>
 bool OfferKeyed(Manifest& m, Key key, int event, auto push) {
     if (!m.IsHandled(key, event)) return false;
-    return Offer(m.GetHandlerLuaFuncRef(key, event), push, [&] { m.DeregisterHandler(key, event); });
+    return Offer(m.GetHandlerLuaFuncRef(key, event), push, [&](int scriptId) {
+        ReportDropped(KeyName(key), event, scriptId, kScriptEnded);
+        m.DeregisterHandler(key, event);
+    });
 }
 
 bool OfferTrigger(Trigger* trigger, int event, int pool, auto push) {
@@ -95,6 +128,9 @@
     CPropEventHandlingManifest& props = CPropEventHandlingManifest::m_sPropEventHandlingManifest;
     if (!props.IsHandled(prop, propEvent)) return ran;
     if (OnFirstTrigger(prop)) {
+        const CLuaFuncRef* own = props.GetHandlerLuaFuncRef(prop, propEvent);
+        ReportDropped(KeyName(prop), propEvent, own != nullptr ? own->GetLuaScriptID() : -1,
+                      prop->m_pTrigger == nullptr ? "the prop has no trigger" : "the prop stands on the first trigger");
         props.DeregisterHandler(prop, propEvent);
         return ran;
     }
